A running telemetry recording stays open when the regulator is switched off and another chip is fitted. If the next power-on finds a different number of regulators, its rows go under a header made for the previous chip, so the CSV is misleading. Such a recording should carry on in a new file beside the first, named after it with a part number, without overwriting an existing file. The recording mark's tooltip should also list the earlier files. If no chip is identified or no new file can be started, recording should end with the usual warning. An unchanged count keeps the same file.

The problem comes from two numbers that are treated as one. `startRecording` passes `regulators` to `recording->start`, and the recorder writes a CSV header for that many outputs. Later, `sampled` builds each row with `samples.sample(samples.size() - 1, regulators)`, using whatever `regulators` is at that moment. As long as the count stays the same, header and rows agree.

The count can change in `powerChanged`. On every power-on it overwrites `regulators` with `window->ivrDevice()->regulator_count`, and it does so without asking whether a recording is running. A power-off does not stop the recorder either: the function ends with `showRecording(recording->recording())`, which just reflects that the file is still open. So swapping the chip between a power-off and a power-on is enough to mix two layouts in one file.

Take a recording to `/runs/a.csv` started on a chip with three regulators. The header is `time,vin_v,temperature_c,vr1_v,vr2_v,vr3_v`, six columns. The user powers off, fits a chip with two regulators and powers on. Today `regulators` goes from 3 to 2 and the next tick appends a row with five values to the same file. A reader that matches values to names finds `vr3_v` missing, and a strict one rejects the row.

The opposite swap is worse to notice. A file begun with two regulators has five columns, and its `vr2_v` comes from page 3. After a chip with three regulators is fitted, rows carry six values, and the fifth is page 2 under the same `vr2_v` name. The numbers look plausible, which makes the mistake easy to miss in a spreadsheet.

I considered holding on to the count the recording started with and shaping all later rows to it. That keeps the file rectangular, but it records a two-regulator chip as if it had three, or drops an output of a larger chip. Simply stopping the recording would be honest, yet a user who left it running across a power cycle would lose the measurements they meant to keep. A second file with its own header keeps every row correct and keeps the recording going.

The place for this is `powerChanged`, because it is the only point where both counts are known. I keep the old value in `before`, and when a recording is running and the new count differs, I hand over to a helper, `continueRecording`. I don't need to store the header's count separately: a recording begins with the current `regulators`, and every later change of that member now goes through this check.

The helper reads the recorder's path first, then stops it, then starts the next file with the new count. Reading the path before stopping matters because I don't want to rely on what `path()` returns once nothing is being recorded. Stopping explicitly also closes the first file whatever happens next. The `stopped` connection will probably clear the mark at that moment, but `powerChanged` calls `showRecording` at its end, so the mark comes back with the new name within the same call.

For the name, `/runs/a.csv` is followed by `/runs/a-part2.csv`, and after another change by `/runs/a-part3.csv`. The number follows from how many files the recording has used, and the stem always comes from the first file, so names do not grow into `a-part2-part2.csv`. Nobody confirms this name in a dialog, so a path that already exists is passed over. With `a-part2.csv` left from yesterday, the recording goes to `a-part3.csv`.

The search for a free name needs an end, and I set it at 999. Reaching it is very unlikely, but then the user should get a reason, so the helper returns a text naming the last path it tried. A refusal from `start`, for example because the folder has become read-only, is returned in the same way.

Power-on can also find no chip, which gives a count of 0. `startRecording` already refuses to begin in that state, so continuing would contradict it: rows would have no outputs at all under a header that promises some. The helper therefore stops the recording and reports that no chip was identified at power-on.

These problems go to `recordingFailed`, so the user sees the same "Recording stopped: ..." box as for a failed row. I defer the call with a zero timer, because a modal box opened directly inside `powerChanged` would hold up the rest of the handler, including `setPowered` and the settings entries. The `failed` signal is already connected with `Qt::QueuedConnection` for a similar reason.

The user also has to be able to find the pieces. The mark's text keeps its form, so it reads "Recording to a-part2.csv" after the change. Its tooltip starts with the current path as before, and below that it names the earlier files, most recent first. To know them I keep a string list as a dynamic property on the recorder, which leaves the class interface alone. `startRecording` clears it, so a new recording never inherits the files of an older one. With a single file the tooltip is exactly the path it shows today.

The common case must not move. Switching off and on with the same chip gives `regulators == before`, and the recording goes on in the same file as it does now. Two different models with the same count also share a file: the columns still fit. When nothing is being recorded, the new branch is skipped.

A test should start a recording on a three-regulator chip, take a tick, power off, and power on with two. The first file should keep its six-column header and its rows, and `a-part2.csv` should hold a five-column header with rows of five values. It should also check that a pre-existing `a-part2.csv` keeps its bytes, that the tooltip lists the first path, and that an equal count creates no second file. A power-on without a chip should leave `recorder()->recording()` false, and the test has to dismiss the warning box that follows.

@@ -5,8 +5,10 @@
  * given clock and appended to the shared sample history. While recording, that sample also goes to
  * the recorder, and the plot is told a sample was added. MainWindow::powerChanged supplies the
  * chip's regulator count, which must be nonzero before recording can start, and switches the
- * settings entries. The recording state shows in a label in the menu bar's corner and in the
- * enabled state of the two record actions.
+ * settings entries. A power-on that finds another count while recording moves the recording to a
+ * new file, as the columns of a file are fixed by its header; one that finds no chip ends it. The
+ * recording state shows in a label in the menu bar's corner and in the enabled state of the two
+ * record actions.
  */
 #include "app/bench_menus.h"
 
@@ -22,14 +24,75 @@
 #include "link/motherboard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString RECORD_TITLE = QStringLiteral("Record telemetry");
+// The recorder's dynamic property for the files that the running recording filled before the one
+// it writes now, oldest first; unset while the recording has had one file only.
+const char *const EARLIER_FILES = "earlierFiles";
+// The highest part number tried for a further file.
+constexpr int LAST_PART = 999;
+
+QStringList earlierFiles(const TelemetryRecorder *recorder) {
+    return recorder->property(EARLIER_FILES).toStringList();
+}
+
+// A further file of the recording that began at first: part 2 of /runs/a.csv is
+// /runs/a-part2.csv. A name without a suffix gets none.
+QString partPath(const QString &first, int part) {
+    const QFileInfo info(first);
+    QString name = info.completeBaseName() + QStringLiteral("-part") + QString::number(part);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The first part path from this number on that names no existing file: nobody is asked about the
+// name, so nothing may be overwritten. Empty when all are taken.
+QString freePartPath(const QString &first, int part) {
+    for (; part <= LAST_PART; ++part) {
+        const QString path = partPath(first, part);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Ends the file being recorded and goes on in a new one beside it, with the header for this many
+// regulators; "" or why the recording has ended instead.
+QString continueRecording(TelemetryRecorder *recorder, int regulators) {
+    QStringList files = earlierFiles(recorder);
+    files.append(recorder->path());
+    recorder->stop();
+    if (regulators == 0)
+        return BenchMenus::tr("no chip identified at power-on");
+    const QString path = freePartPath(files.first(), int(files.size()) + 1);
+    if (path.isEmpty())
+        return BenchMenus::tr("no free file name up to %1")
+            .arg(partPath(files.first(), LAST_PART));
+    const QString problem = recorder->start(path, regulators);
+    if (problem.isEmpty())
+        recorder->setProperty(EARLIER_FILES, files);
+    return problem;
+}
+
+// The full path being written, then a line for each earlier file of the recording, latest first.
+QString recordingTip(const TelemetryRecorder *recorder) {
+    QString tip = recorder->path();
+    const QStringList files = earlierFiles(recorder);
+    for (int i = int(files.size()) - 1; i >= 0; --i)
+        tip += QLatin1Char('\n') + BenchMenus::tr("Before it: %1").arg(files[i]);
+    return tip;
+}
 } // namespace
 
 // Parented to the window, so it goes when the window does; the window must already hold objects
@@ -81,6 +144,7 @@
 
     connect(record, &QAction::triggered, this, &BenchMenus::askRecord);
     connect(stopRecord, &QAction::triggered, recording, &TelemetryRecorder::stop);
+    // A change of files stops the recorder too: powerChanged then shows the mark again.
     connect(recording, &TelemetryRecorder::stopped, this, [this] { showRecording(false); });
     // The box waits for the event loop: the tick that failed finishes first.
     connect(recording, &TelemetryRecorder::failed, this, &BenchMenus::recordingFailed,
@@ -125,12 +189,22 @@
 }
 
 // Power-off keeps the last count, so Record telemetry can stay enabled while the regulator is off.
+// It keeps a recording open too; the next power-on decides whether its file still fits the chip.
 void BenchMenus::powerChanged(bool on) {
     if (on) {
+        const int before = regulators;
         regulators = window->ivrDevice()->regulator_count;
         samples.startPeriod(clock.now().toMSecsSinceEpoch());
         plotWindow->setRegulatorCount(regulators);
         registerWindow->setChip(regulators);
+        // The open file's header has the columns of the count before: the rows of this chip need
+        // a file of their own. With the same count the recording goes on in the same file.
+        if (recording->recording() && regulators != before) {
+            const QString problem = continueRecording(recording, regulators);
+            // The box waits for the event loop: the power-on finishes first.
+            if (!problem.isEmpty())
+                QTimer::singleShot(0, this, [this, problem] { recordingFailed(problem); });
+        }
     }
     registerWindow->setPowered(on);
     saveSettings->setEnabled(on);
@@ -144,8 +218,9 @@
     samples.append(now.toMSecsSinceEpoch(),
                    {vin, temperature, regulator::shownVout(vout1), regulator::shownVout(vout2),
                     regulator::shownVout(vout3)});
-    // The sample just appended is the last one; it is written with the chip's regulator count so
-    // its columns match the chip.
+    // The sample just appended is the last one; it is written with the chip's regulator count, so
+    // its columns match the chip. They match the file's header as well: powerChanged changes
+    // files when the count changes.
     if (recording->recording())
         recording->write(samples.sample(samples.size() - 1, regulators));
     plotWindow->sampleAdded();
@@ -156,6 +231,8 @@
 QString BenchMenus::startRecording(const QString &path) {
     if (regulators == 0)
         return tr("No chip identified yet: switch the regulator on first.");
+    // A new recording: the files of the one before are not part of it.
+    recording->setProperty(EARLIER_FILES, QVariant());
     const QString problem = recording->start(path, regulators);
     showRecording(recording->recording());
     return problem;
@@ -167,16 +244,19 @@
                [this](const QString &path) { return startRecording(path); });
 }
 
+// The reason is the recorder's when a row could not be written, or that of a power-on after which
+// the recording could not go on in a new file.
 void BenchMenus::recordingFailed(const QString &reason) {
     QMessageBox::warning(window, RECORD_TITLE, tr("Recording stopped: %1").arg(reason));
 }
 
 // For example, a path ending in /runs/a.csv shows "Recording to a.csv" with the full path as
-// tooltip; Record is enabled only when not recording and a chip is known.
+// tooltip, followed by the recording's earlier files if it has any; Record is enabled only when
+// not recording and a chip is known.
 void BenchMenus::showRecording(bool on) {
     mark->setText(on ? tr("Recording to %1").arg(QFileInfo(recording->path()).fileName())
                      : QString());
-    mark->setToolTip(on ? recording->path() : QString());
+    mark->setToolTip(on ? recordingTip(recording) : QString());
     mark->setVisible(on);
     record->setEnabled(!on && regulators > 0);
     stopRecord->setEnabled(on);
